When a scaled picture is only partly inside the clip rectangle, drawing it copies all of the source from the first visible pixel to the picture's right and bottom edges, and takes a fresh buffer for each record. A large picture zoomed in and scrolled so that a small piece shows therefore pays for megabytes of pixels that never reach the screen, on every repaint. Make the cost of a scaled picture follow the part that is actually visible, and stop allocating anew for each record in a list. The drawn pixels must stay exactly as they are, including at the picture's edges.

The scaling kernels do not get the caller's image directly. They read a pixel or row beyond the last one they sample, and rounding of the steps can carry them one further, so `draw_scaled` hands them a private copy made by `pad_source`. That copy starts at the entry pixel, the source pixel under the first visible target pixel, and ends with the last column and row repeated `kEdgeRepeat` times. The idea is sound; the trouble is how much it copies.

`pad_source` receives the image, the entry column and the entry row. It has no information about how many target pixels will be drawn, so it takes `image.width - column` columns and `image.height - row` rows, which is everything to the right of and below the entry pixel. The clip limits the copy on the left and at the top but has no effect on the right and at the bottom. The function also returns a new `PaddedSource` every time, so each record in the loop allocates and zero-fills a vector before overwriting it.

Take a type 1 image of 2000 by 1500 pixels at x = -1001, y = -801, with both scales 2 and a clip from (0, 0) to (400, 300). The visible part is 400 by 300, and its position in the source is column 500.5 and row 400.5. The present lines copy 1500 columns and 1100 rows plus two repeats each way. That is a stride of 4506 bytes over 1102 rows, or 4,965,612 bytes, although the kernel needs about 200 columns and 150 rows of it.

The missing quantity is simple to compute. Along one axis, the visible part begins a fraction of a pixel into the entry pixel and covers the drawn length divided by the scale in source pixels. The truncated sum of these two is the index, counted from the entry pixel, at which the part ends, so adding one gives a count that includes that pixel. On top of that go the same two pixels of allowance that the kernels are granted today.

For the example, the sum across is 0.5 + 200 = 200.5, which gives 201 sampled columns and 203 copied ones. Down, it is 0.5 + 150 = 150.5, which gives 151 sampled rows and 153 copied ones. The copy becomes 609 bytes over 153 rows, or 93,177 bytes, and the kernel gets the same entry pixel, the same fraction of a half and the same step of 2147483648 as before.

The two axes currently run through `draw_scaled` as pairs of near-identical expressions: `columnAt` and `rowAt`, `column` and `row`, two fractions and two calls of the `step` lambda. Adding two more extents in that style would make the function harder to follow. I prefer to gather one axis into a small `SourceAxis` record computed by `source_axis`, and to call it once across and once down. `pad_source` and the block then take their numbers from the same place, so the extent copied cannot drift away from the position passed to the kernel.

The step needs care when it moves there. The lambda selects its formula from `magnify`, which is true only when both scales are above 1. By the time it is used, the pair has been checked to go the same way, so asking whether this axis's own scale is above 1 selects the same formula. Scales of 2 and 0.5 both still give 2147483648.

The picture's edge is where the result could change by accident. The sampled count is limited to the pixels that remain from the entry pixel on, and only then is the allowance of two added. Of the copied pixels, those that exist in the image are taken from it, and the rest repeat the last column or row. The smaller copy therefore holds the same pixels as the top-left corner of the present one, and it is never larger.

An image 10 pixels wide at scale 2, entered at column 4 with 12 target pixels visible, shows this. The sum is 0 + 6 = 6, so the count is 7, limited to the 6 columns that remain; with the allowance that makes 8 copied columns, 6 real and 2 repeated, and a stride of 24 bytes. The present lines give exactly that. If only 4 target pixels are visible, the count is 3 and 5 columns are copied, all of them real, where today it is still 8.

Shrinking uses the same expression, because dividing by a scale below 1 gives the larger source span that a reduction consumes. A 1000-pixel row at 0.5, with 100 target pixels visible from offset 50, enters at column 100. It needs 0 + 200, counted as 201, plus 2, so 203 columns instead of the 902 copied now. The truncated step leaves an error of less than one source pixel at the image sizes a `SHORT` allows, which the existing allowance for rounding already covers.

I considered passing the caller's buffer straight to the kernel whenever the sampled pixels and the allowance lie well inside the image. That saves a further copy, but it gives two paths to keep equal, and a source that shares memory with the target would start to behave differently. Once the copy is limited to what is sampled, its size is in proportion to the pixels the kernel reads anyway, so the second path is not worth it.

For the allocation, I keep one `PaddedSource` outside the record loop and let `pad_source` refill it. Making it a member of the drawing object would save more, but a `DrawSurface` is documented as usable from several threads into distinct buffers, and a shared scratch buffer would break that. A resized vector keeps older bytes, which is harmless here because every copied row is written across its full stride. The block points into this buffer, and each kernel call returns before the next record refills it.

The guard for a position at or past the image's end must survive. Rounding in the scaled length or in the division can put the entry pixel there, and then there is no column or row to repeat. `source_axis` returns no value in that case, and the record is skipped if either axis has none, which matches the present `continue`. The full-size path, the check for mixed scales and the restriction to type 1 are not involved.

A test should compare a clipped draw with the same region of an unclipped draw, before and after, for nearest and filtered scaling in both directions and with both kernel tables. Useful positions are a part in the middle of the image, one that ends exactly at the right and bottom edges, and one that starts at a fractional source position. A list with a large picture followed by a small one would pin down the reuse of the buffer. A recording surface could also check that `sourceStride` is 609 for the first example, though the pixels are the more important result.

@@ -1,6 +1,7 @@
 // Display lists of the drawing surface: the walk over element headers and one drawer per kind,
 // each record clipped to the clip rectangle (a record that only touches it is skipped) and drawn
-// with the bound surface's kernels.
+// with the bound surface's kernels. Scaled images go through a copy of the source pixels that their
+// visible part samples, so the cost of one follows what shows and not the size of the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -430,37 +431,74 @@
 std::uint32_t fraction32(double f) { return static_cast<std::uint32_t>(std::min(f * 4294967296.0, 4294967295.0)); }
 
 // The scalers read a pixel or row beyond the last one they sample, and rounding of the steps can
-// carry one further: they are given the image from the entry pixel on, with its last column and
-// row repeated twice more, rather than the caller's buffer.
-constexpr int kEdgeRepeat = 2;
+// carry one further: they are given a copy of the sampled pixels and this many more each way,
+// rather than the caller's buffer. Where the image ends sooner, its last column and row are
+// repeated.
+constexpr LONG kReadPast = 2;
+
+// Where the visible part of a scaled image lies in the source, along one axis.
+struct SourceAxis {
+  LONG entry;              // the source pixel under the first visible target pixel
+  std::uint32_t fraction;  // how far into that pixel the part starts, 0.32
+  std::uint32_t step;      // the kernels' step, 0.32
+  LONG own;                // pixels to copy from the image, from the entry pixel on
+  LONG copied;             // pixels the copy holds: the image's own, then repeats of its last one
+};
+
+// Finds the source pixels for `drawn` target pixels that start `offset` pixels into the scaled
+// image, whose unscaled size is `size`. Nothing when the part starts past the image's end.
+std::optional<SourceAxis> source_axis(std::int64_t offset, LONG drawn, float scale, LONG size) {
+  // Undoes the scale to find the source position of the first visible pixel. At a scale of 2, a
+  // part starting 5 pixels in gives 2.5: pixel 2 and a fraction of a half, which is passed on so
+  // that clipping does not shift the picture.
+  const double start = static_cast<double>(offset) / scale;
+  const auto entry = static_cast<std::int64_t>(start);
+  // Rounding in the scaled length or the division can put the position at the image's end;
+  // pad_source would then have no pixel to repeat.
+  if (entry >= size) return std::nullopt;
+  const double fraction = start - static_cast<double>(entry);
+  // The step is a 0.32 fraction whose meaning depends on the direction: source pixels per target
+  // pixel when magnifying, target pixels per source pixel when shrinking. Scales of 2 and 0.5 both
+  // give 2147483648. A scale of exactly 1 would not fit in 32 bits; the caller has excluded it.
+  const double step = scale > 1.0f ? 4294967296.0 / scale : static_cast<double>(scale) * 4294967296.0;
+  // Counts the pixel in which the part ends, too. For an image 10 wide at a scale of 2, entered at
+  // pixel 4, 4 target pixels sample 3 and 5 are copied. With 12 target pixels the count is held to
+  // the 6 that remain, and 2 repeats follow them.
+  const auto remaining = static_cast<LONG>(size - entry);
+  const auto sampled = static_cast<std::int64_t>(fraction + static_cast<double>(drawn) / scale) + 1;
+  const LONG copied = static_cast<LONG>(std::min<std::int64_t>(sampled, remaining)) + kReadPast;
+  return SourceAxis{static_cast<LONG>(entry), fraction32(fraction), static_cast<std::uint32_t>(step),
+                    std::min(copied, remaining), copied};
+}
+
 struct PaddedSource {
   std::vector<BYTE> bits;
   LONG stride = 0;
 };
-// The column and row must lie inside the image, so that at least one column and row remain to be
-// repeated. For an image 10 wide entered at column 4, 6 columns are copied and 2 added, which
-// makes a stride of 24 bytes. Pixels are taken as three bytes, so only type 1 images may come
-// here.
-PaddedSource pad_source(const BinImageDescriptor& image, std::int64_t column, std::int64_t row) {
-  const auto width = static_cast<LONG>(image.width - column), height = static_cast<LONG>(image.height - row);
-  PaddedSource p;
-  p.stride = (width + kEdgeRepeat) * 3;
-  p.bits.resize(static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(height + kEdgeRepeat));
-  for (LONG y = 0; y < height + kEdgeRepeat; ++y) {
+// Fills p with the pixels that the two axes name; whatever it held before is overwritten, so one
+// buffer can serve many images. Both axes have at least one pixel of the image's own to repeat.
+// Pixels are taken as three bytes, so only type 1 images may come here.
+void pad_source(const BinImageDescriptor& image, const SourceAxis& across, const SourceAxis& down, PaddedSource& p) {
+  p.stride = across.copied * 3;
+  p.bits.resize(static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(down.copied));
+  for (LONG y = 0; y < down.copied; ++y) {
     // Rows past the image's end read its last row again, which adds the extra rows without a
     // second loop.
-    const BYTE* from = image_at(image, column, row + std::min(y, height - 1));
+    const BYTE* from = image_at(image, across.entry, down.entry + std::min(y, down.own - 1));
     BYTE* to = p.bits.data() + static_cast<std::ptrdiff_t>(y) * p.stride;
-    std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
-    for (LONG x = width; x < width + kEdgeRepeat; ++x) std::memcpy(to + x * 3, from + (width - 1) * 3, 3);
-  }
-  return p;
+    std::memcpy(to, from, static_cast<std::size_t>(across.own) * 3);
+    // Runs only when the image ends inside the copy, so the repeated pixel is its last column.
+    for (LONG x = across.own; x < across.copied; ++x) std::memcpy(to + x * 3, from + (across.own - 1) * 3, 3);
+  }
 }
 
 }  // namespace
 
 void DrawSurface::draw_scaled(const void* records, const BinSurfaceDescriptor& surface, const RECT& clip, LONG count,
                               bool filtered) {
+  // Kept outside the loop so that its memory is reused from one image to the next. It is local to
+  // the call because one object may draw from several threads.
+  PaddedSource source;
   for (const BinScaledImageRecord& r : records_of<BinScaledImageRecord>(records, count)) {
     // At exactly full size the image goes through the ordinary copy, which also handles type 2;
     // the scalers below take type 1 only.
@@ -478,35 +516,23 @@
     const auto part = visible_part(
         ElementBox::of(r.x, r.y, scaled_length(r.image.width, r.scaleX), scaled_length(r.image.height, r.scaleY)), clip);
     if (!part) continue;
-    // Undoes the scale to find the source position of the first visible pixel. At a scale of 2, a
-    // part starting 5 pixels in gives 2.5: column 2 and a fraction of a half, which is passed on
-    // so that clipping does not shift the picture.
-    const double columnAt = static_cast<double>(part->left - r.x) / r.scaleX;
-    const double rowAt = static_cast<double>(part->top - r.y) / r.scaleY;
-    const auto column = static_cast<std::int64_t>(columnAt), row = static_cast<std::int64_t>(rowAt);
-    // Rounding in the scaled length or the division can put the position at the image's end;
-    // pad_source would then have no column or row to repeat.
-    if (column >= r.image.width || row >= r.image.height) continue;
-    const PaddedSource source = pad_source(r.image, column, row);
-    const auto step = [magnify](float scale) {
-      // The step is a 0.32 fraction whose meaning depends on the direction: source pixels per
-      // target pixel when magnifying, target pixels per source pixel when shrinking. Scales of 2
-      // and 0.5 both give 2147483648. A scale of exactly 1 would not fit in 32 bits, but the tests
-      // above have excluded it.
-      return static_cast<std::uint32_t>(magnify ? 4294967296.0 / scale : static_cast<double>(scale) * 4294967296.0);
-    };
-    // The block points into the padded copy, which must therefore stay alive until the kernel
-    // below has returned.
+    // The visible part's offset and length both count, so only what it samples is copied.
+    const auto across = source_axis(part->left - r.x, part->width(), r.scaleX, r.image.width);
+    const auto down = source_axis(part->top - r.y, part->height(), r.scaleY, r.image.height);
+    if (!across || !down) continue;
+    pad_source(r.image, *across, *down, source);
+    // The block points into the padded copy, which must therefore stay as it is until the kernel
+    // below has returned; the next record refills it.
     const BlitBlock block{pixel_at(surface, part->left, part->top, pixelSize_),
                           surface.stride,
                           part->width(),
                           part->height(),
                           source.bits.data(),
                           source.stride,
-                          fraction32(columnAt - static_cast<double>(column)),
-                          fraction32(rowAt - static_cast<double>(row)),
-                          step(r.scaleX),
-                          step(r.scaleY)};
+                          across->fraction,
+                          down->fraction,
+                          across->step,
+                          down->step};
     if (magnify) {
       filtered ? surface_->MagnifyLinear24(&block) : surface_->MagnifyBlit24(&block);
     } else {
